The PulseAudio output only falls back to the silent clock when the connection or the stream reports a failure. A sound server that hangs while keeping the connection open reports nothing: it simply stops asking for audio. Playback then freezes, plays do not end and start groups do not begin. The same happens when the hang shows only as the output comes back from a rest. Treat a server that has stopped requesting audio for several seconds as lost, and return to it once it asks again. A stream the server reports as suspended must not count as hung.

The engine advances only when something calls `render()`, and while this output plays, that something is the `write` callback. It runs when the server asks for audio. If the requests stop, the engine's clock stops with them, so a play-once file never reaches its end and a start group waiting for its frame never begins. The silent clock exists to prevent exactly this, but it has to be told to run, and `lose()` is what tells it.

Today `lose()` is described as running in a state callback, because the server went away or ended the stream. The other way in is `connectAgain()`, which calls it when the context is not ready or when `connectStream()` fails. All of these need a visible failure. A hung server process leaves its socket open, so the context can stay ready and the stream can stay good. In that situation no state changes, and no code in these places notices that the requests have dried up.

The return from a rest has the same weakness in a sharper form. `connectAgain()` treats a true result from `connectStream()` as success, but that result only means that the stream has been asked for. If the server never replies, the command that woke the output is left without anything to render it. libpulse may eventually time out the outstanding request by itself, but I would not want playback to depend on that.

`open()` already handles this problem for the initial connection: a timer gives up on a server that takes connections and never answers. I want the same patience afterwards, so I keep the caller's timeout in `answerWithin_` and use it for both. The caller in `Output.cpp` passes 3.0 seconds, which is very long next to a block of 1024 frames, about 23 ms at 44.1 kHz. A short scheduling hiccup should therefore not be mistaken for a hang, and I need no second constant that could disagree with the first.

The check itself is a flag and a timer. `write` sets `asked_`, and `watchRequests()` clears it and arms the timer. When the timer fires, `checkRequests()` re-arms it if a request has come in the meantime, and otherwise calls `lose()`. The alternative is to push the deadline forward on every request, but that means a timer restart in each `write` call, dozens of times a second, for precision that nobody needs. A boolean store costs practically nothing in the callback that renders the sound.

The price is that detection takes between one and two intervals. Suppose the timeout is 3 s, the timer is armed at 0 s and the server freezes at 0.5 s. Under the present lines nothing happens at 3 s, at 6 s or later, as long as the connection stays open. Under the new lines the check at 3 s finds `asked_` true from the earlier requests and arms again, and the check at 6 s finds it false and calls `lose()`. Playback resumes on the silent clock 5.5 s after the freeze.

For a wake after a rest, the flag starts out false, because `connectAgain()` calls `watchRequests()` right after the stream has been asked for. If the server is frozen at that point, the first check fires 3 s later, sees no request and calls `lose()`. With the present lines `connectAgain()` simply returns after a successful `connectStream()` and waits for as long as the server stays quiet. A server that responds normally sends its first request long before the check, so nothing changes for it.

A missing request does not always mean a hang. When the server suspends the sink, it can stop asking while being perfectly healthy, and dropping to the silent clock would lead to pointless reconnections. `checkRequests()` therefore asks `pa_stream_is_suspended()` and keeps watching when the result is positive. For a stream that is not ready yet, that function returns a negative error, and the comparison with zero correctly treats this as not suspended, so a stream stuck while connecting is still given up on.

Recovery needs little new code. While the output is lost, a write request goes through `takeOver()`, which waits for the silent clock to pause before it switches back, so only one thread renders at a time. Nothing there depends on the stream being new, so a thawed server asking on the old stream can use it too, and I adjust its comment to say so. `takeOver()` must also start the watch again, or a second hang would go unnoticed.

That last call dictates how the timer is kept. `takeOver()` runs inside a write request and promises not to wait, lock or free, so creating a timer there would be a poor fit. `open()` creates `watch_` through its first `watchRequests()` call, and later calls only restart it. The event belongs to the main loop and not to one context, so it can outlive a reconnection, and the destructor frees it next to `retry_`. I do not disarm it when the stream goes: `checkRequests()` returns without re-arming when the phase is not `Playing` or there is no `stream_`, so a resting output sees at most one leftover wake-up.

Callers will notice that `isDevice()` turns false and `timesLost()` increases for a hung server, where they previously reported a working device. That matches what `Output` documents for a lost stream. The interface and the meaning of the timeout during opening are unchanged.

A test should stop a private test server with SIGSTOP while a voice plays, and check that `framesRendered()` starts moving again within two timeouts plus a margin and that `timesLost()` is 1. After SIGCONT, `isDevice()` should become true again and `timesBack()` should reach 1. A second case should freeze the server while the output rests, then start a voice and expect the silent clock after one timeout. A third should suspend the sink for longer than two timeouts and expect `timesLost()` to stay at 0.

@@ -36,6 +36,8 @@
             sinks_->setChanged(nullptr);
             if (retry_)
                 pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+            if (watch_)
+                pa_threaded_mainloop_get_api(loop_)->time_free(watch_);
             rest_.reset();
             // Nothing here waits for the server: a server that has stopped
             // answering cannot hold the program up on its way out.
@@ -118,10 +120,11 @@
         pa_threaded_mainloop_lock(loop_);
         bool ok = startConnection() && pa_threaded_mainloop_start(loop_) >= 0;
         // A server that takes connections and then never answers is given up
-        // on after the timeout.
+        // on after the timeout. One that falls silent later gets the same
+        // patience (checkRequests()).
+        answerWithin_ = pa_usec_t(timeoutSeconds * PA_USEC_PER_SEC);
         pa_time_event *deadline =
-            ok ? pa_context_rttime_new(context_, pa_rtclock_now() + pa_usec_t(timeoutSeconds * PA_USEC_PER_SEC),
-                                       &PulseOutput::timedOut, this)
+            ok ? pa_context_rttime_new(context_, pa_rtclock_now() + answerWithin_, &PulseOutput::timedOut, this)
                : nullptr;
         PulseFailure failure = ok ? PulseFailure::None : PulseFailure::NoServer;
         if (ok && !waitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; },
@@ -145,6 +148,7 @@
             phase_ = Phase::Playing;
             rest_ = std::make_unique<PulseRest>(
                 loop_, engine_, *standby_, [this] { letGo(); }, [this] { connectAgain(); });
+            watchRequests();
         }
         pa_threaded_mainloop_unlock(loop_);
         return failure;
@@ -160,9 +164,40 @@
     }
     void connectAgain()
     {
-        if (phase_ == Phase::Playing && !stream_ &&
-            (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY || !connectStream()))
+        if (phase_ != Phase::Playing || stream_)
+            return;
+        if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY && connectStream())
+            watchRequests();
+        else
             lose();
+    }
+
+    // Loop locked, with a stream playing or on its way: from now the server
+    // has answerWithin_ to ask for audio. The timer is made once, in open();
+    // after that it is only restarted, which a write request may do.
+    void watchRequests()
+    {
+        asked_ = false;
+        const pa_usec_t due = pa_rtclock_now() + answerWithin_;
+        if (watch_)
+            pa_context_rttime_restart(context_, watch_, due);
+        else
+            watch_ = pa_context_rttime_new(context_, due, &PulseOutput::checkRequests, this);
+    }
+
+    // Event thread: a server that hangs keeps the connection open and reports
+    // nothing, it only stops asking. A suspended sink asks for nothing either,
+    // but its server is well. Without a stream the timer is left to run out;
+    // whoever connects the next one starts it again.
+    static void checkRequests(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+    {
+        auto *out = static_cast<PulseOutput *>(self);
+        if (out->phase_ != Phase::Playing || !out->stream_)
+            return;
+        if (out->asked_ || pa_stream_is_suspended(out->stream_) > 0)
+            out->watchRequests();
+        else
+            out->lose();
     }
 
     // With the loop locked: until done() or failed() holds or time runs out.
@@ -260,8 +295,8 @@
         sink_ = name ? name : "?";
     }
 
-    // Event thread, in a state callback: the server went away or ended the
-    // stream. The engine goes on at the silent clock's pace, so that plays
+    // Event thread: the server went away, ended the stream or stopped asking
+    // for audio. The engine goes on at the silent clock's pace, so that plays
     // still end and start groups still begin, and a new connection is tried
     // every so often: a restarted sound server is found again.
     void lose()
@@ -300,7 +335,8 @@
         out->scheduleRetry();
     }
 
-    // Event thread, in a write request of the new stream: the silent clock
+    // Event thread, in a write request while lost, of a new stream or of the
+    // old one when a server that hung asks again: the silent clock
     // is asked to pause, and until it has (within half a block) the requests
     // are answered with silence, so that only one thread renders at a time.
     // Nothing here waits, locks or frees.
@@ -312,6 +348,7 @@
         phase_ = Phase::Playing;
         lost_.store(false, std::memory_order_release);
         timesBack_.fetch_add(1, std::memory_order_relaxed);
+        watchRequests();
         return true;
     }
 
@@ -376,6 +413,7 @@
     {
         auto *out = static_cast<PulseOutput *>(self);
         const bool silence = out->phase_ == Phase::Lost && !out->takeOver();
+        out->asked_ = true;
         if (!out->favoured_) {
             favourThisThread();
             out->favoured_ = true;
@@ -416,6 +454,11 @@
     Phase phase_ = Phase::Opening;
     bool timedOut_ = false;
     bool favoured_ = false;
+    // Whether the server has asked for audio since watch_ was last started,
+    // and how long it may take to: the timeout that open() was given.
+    bool asked_ = false;
+    pa_usec_t answerWithin_ = 0;
+    pa_time_event *watch_ = nullptr;
     std::unique_ptr<PulseRest> rest_;
     double volume_ = 1.0;
     std::function<void()> volumeListener_;
